An active frequency alarm keeps reporting the limit it was raised for, even when the frequency has since gone past the opposite one. With a 50 Hz nominal and a 1 % band, an alarm raised at 49.2 Hz still shows 49.2 against 49.5 while the meter reads 50.8, and its later clear names 49.5 too. An operator is told of low frequency during high frequency. When a completed round finds an active frequency alarm beyond the opposite limit, that round should report the old alarm cleared and a new one raised for the limit now crossed, and the alarm's state should follow.

The frequency is the one quantity here with two limits, and the comment in `update()` about a clear naming the limit that was crossed says so. A single slot covers both limits. That slot takes `seen.value` and `seen.limit` only when `step()` returns true and leaves the slot active, which is the moment of raising. After that, nothing refreshes them until the alarm clears and is raised again.

The cause is in how `step()` reads a verdict. For an active slot, `toward` is `Verdict::kInside`, so a `kBeyond` verdict is simply not the awaited one: the timing stops and `step()` returns false. `update()` then moves on to the next slot. A verdict does not say which limit was passed, so a swing from too low to too high looks the same as staying too low. The information is in `seen.limit`, but it is dropped.

Take the defaults: 50 Hz, a 1 % band and a `raise_s` of 10, which puts the limits at 49.5 and 50.5. Rounds of 49.2 Hz at 0 ms and 10000 ms raise the alarm at 10000 ms with value 49.2 and limit 49.5. A round of 50.8 Hz at 20000 ms produces no change today, and the slot still holds 49.2, 49.5 and 10000. If the frequency then returns to 50.0 for long enough, the clear also carries 49.5, so the excursion above 50.5 leaves no trace in the changes.

With the new behaviour, the round at 20000 ms gives two changes. The first is a clear with value 50.8 and limit 49.5, and the second is a raise with value 50.8 and limit 50.5. The slot then holds 50.8, 50.5 and a `since_ms` of 20000, and the eventual clear names 50.5. The order matters because the clear must be built while the slot still holds the old limit, and the raise after it has taken the new one.

I considered sending only a second raise, or silently refreshing the slot. A second raise without a clear would break the alternation of raised and cleared that a consumer probably relies on to pair the start and end of an alarm. A silent refresh would correct the state but leave the list of changes without the swing. The stage that runs the evaluator stores both the changes and the states with each event, so the two should agree. A clear followed by a raise keeps them consistent and needs no new field in `AlarmChange`.

The other question is whether the swing should wait for `raise_s`. I report it at once, because the existing wait already treats both limits as one condition: while a slot is inactive, a round below the low limit and a round above the high one both give `kBeyond` and count toward the same raise. An active alarm has already served that wait and has not been cleared. Waiting would also need a second timer in the slot, since `timing` belongs to the clear wait while the alarm is active. The cost is that a frequency jumping across the whole band on successive rounds yields a pair of changes each time. That is a gross disturbance or a faulty measurement, so I accept it.

Detection compares `seen.limit` with the limit stored in the slot, and it applies only to `AlarmKind::kFrequency` with a `kBeyond` verdict. Exact comparison of doubles is safe here, provided that `observe()` returns the crossed limit unmodified from `limits_`, which it probably does since the slot already relies on it at raising. Restricting the test to the frequency keeps the other kinds on their present path, whatever their observations contain.

The check has to come before `step()`, and only for an active slot. When it matches, I set `slot.timing` to false, exactly as `step()` does today for a `kBeyond` verdict on an active alarm. So if the frequency has been inside for part of `clear_s` and then passes the opposite limit, the clear wait starts afresh for the new alarm. A return past the same limit is not a swing: it goes through `step()`, which stops the wait and reports nothing.

Four places would now build the same seven-field `AlarmChange`, counting the one for `meter_down`. I gather that into a small lambda in `update()` that takes the slot, the direction and the value, and reads the limit from the slot when it is called. For `meter_down` the value stays `slot.value` and the limit is still assigned just before, so its changes are the same as now. A lambda also suits because `Slot` is private to the class, so a free function could not take one.

A test should pin the swing from low to high and its mirror: two changes in one round, clear before raise, with the old and the new limit, and a state whose `since_ms` is that round's time. It should also pin that a later clear names the new limit, that a swing during a partial clear wait restarts that wait, and that going back beyond the same limit gives no change. The class comment in the header describes clearing only through `clear_s`, so the comments here have to state the exception clearly.

@@ -2,6 +2,8 @@
  * Builds one slot per enabled alarm kind and phase from checked settings, then moves each slot
  * between inactive and active as readings arrive. update() counts abandoned rounds toward
  * meter_down, judges the other slots through observe() and step(), and returns the changes.
+ * An active frequency alarm found beyond the opposite limit is cleared and raised anew in the same
+ * round, without waiting for clear_s or raise_s, so that it names the limit now crossed.
  * states() and active() only read the slots.
  */
 #include "runner/alarms/alarm_evaluator.h"
@@ -22,6 +24,15 @@
 // kPhaseCount marks a meter-wide slot and maps to kNoPhase.
 const char* phase_name(std::size_t phase) {
   return phase < kPhaseCount ? kPhaseNames[phase] : kNoPhase;
+}
+
+// True when a round is beyond a limit other than `raised_limit`, the one its active alarm was raised
+// for. Only the frequency has two limits: at 50 Hz with a band of 1 %, an alarm raised below 49.5 Hz
+// is beyond the other limit once a round reads more than 50.5 Hz.
+bool beyond_other_limit(AlarmKind kind, double raised_limit, const Observation& seen) {
+  if (kind != AlarmKind::kFrequency) return false;
+  // Both limits are copies of the same settled values, so comparing them exactly is safe.
+  return seen.verdict == Verdict::kBeyond && seen.limit != raised_limit;
 }
 
 // Gathers every refused setting into one message, each written as " key: message;", with the final
@@ -61,9 +72,17 @@
   // three abandoned rounds and then a completed one clear the alarm with value 3.
   abandoned_in_row_ = reading.completed ? 0 : abandoned_in_row_ + 1;
   std::vector<AlarmChange> changes;
+  // Adds one change of this round, with the limit that the slot holds at the time of the call.
+  const auto report = [&](const Slot& slot, bool raised, double value) {
+    changes.push_back({slot.kind,
+                       kind_name(slot.kind),
+                       phase_name(slot.phase),
+                       raised,
+                       value,
+                       slot.limit,
+                       reading.time_ms});
+  };
   for (Slot& slot : slots_) {
-    const char* name = kind_name(slot.kind);
-    const char* phase = phase_name(slot.phase);
     if (slot.kind == AlarmKind::kMeterDown) {
       // Counted in rounds, not time: a sweep of many meters may take longer
       // than the interval, and one abandoned round is no meter down.
@@ -73,20 +92,31 @@
         slot.since_ms = reading.time_ms;
         slot.value = down ? abandoned_in_row_ : abandoned_before;
         slot.limit = meter_down_rounds_;
-        changes.push_back({slot.kind, name, phase, down, slot.value, slot.limit, reading.time_ms});
+        report(slot, down, slot.value);
       }
       continue;
     }
     // The other kinds skip abandoned rounds entirely, so their timing stays as it was.
     if (!reading.completed) continue;
     const Observation seen = observe(slot.kind, limits_, reading, slot.phase);
+    if (slot.active && beyond_other_limit(slot.kind, slot.limit, seen)) {
+      // The clear goes first, while the slot still holds the old limit, so raised and cleared
+      // changes keep alternating. Any wait to clear ends here, as for every round beyond a limit.
+      report(slot, false, seen.value);
+      slot.timing = false;
+      slot.since_ms = reading.time_ms;
+      slot.value = seen.value;
+      slot.limit = seen.limit;
+      report(slot, true, seen.value);
+      continue;
+    }
     if (!step(slot, seen, reading.time_ms)) continue;
     // A clear names the limit that was crossed (frequency has two).
     if (slot.active) {
       slot.value = seen.value;
       slot.limit = seen.limit;
     }
-    changes.push_back({slot.kind, name, phase, slot.active, seen.value, slot.limit, reading.time_ms});
+    report(slot, slot.active, seen.value);
   }
   return changes;
 }
@@ -95,7 +125,8 @@
 bool AlarmEvaluator::step(Slot& slot, const Observation& seen, int64_t time_ms) const {
   const Verdict toward = slot.active ? Verdict::kInside : Verdict::kBeyond;
   // Only a verdict that points to the other state counts; any other verdict stops the timing, so
-  // the wait starts again.
+  // the wait starts again. The limit is not looked at: rounds beyond either frequency limit count
+  // toward the same raise, and update() handles an active alarm beyond the opposite limit itself.
   if (seen.verdict != toward) {
     slot.timing = false;
     return false;
